The timer handler in the BoxAnswerer constructor records the message box and also works out, in a nested branch, how to close it. Make the handler read as a plain sequence, with the closing rule stated separately. Which button is pressed, the fallback and the recorded values must stay the same.

The lambda that BoxAnswerer runs on its timer mixes two concerns. It sets m_answered, m_text and m_objectName, which is state of the object. Then it branches on whether the box has the button for m_answer: it clicks the button if so, and rejects the box otherwise. That branch touches no BoxAnswerer state except the requested button, yet it sits two levels deep in a constructor, and the reason for the fallback is a comment inside the else arm. Someone reading the handler has to get through the closing policy to see that it is simply the last step.

I will move the branch into a file-local function, closeBox, which takes the box and the wanted StandardButton, and have the handler end with a single call to it. A private member function would need a declaration in the class for something that uses no member beyond m_answer, so a free function in an anonymous namespace fits better. I place it directly above the constructor because nothing else needs it. The fallback rule becomes the comment on the function, where it describes the whole behaviour and not one arm.

The order matters and has to stay. The text and the object name are read before the box is closed, because clicking or rejecting ends the box and its owner may destroy it soon after. The call therefore goes after the three assignments. The box is passed by reference, since the handler has already dereferenced it through box->text() by then.

With m_answer set to QMessageBox::No and a box offering Yes and No, box->button returns the No button and it is clicked, both now and afterwards. With m_answer set to QMessageBox::Yes and a box offering only Ok, button returns a null pointer and reject is called, again in both forms. Tests that answer boxes should pass unchanged. If the fallback is not pinned down yet, a box without the requested button is the case worth checking: it should close, with answered() true and its text recorded.

@@ -92,6 +92,20 @@
     return window;
 }
 
+namespace {
+
+// Clicks the box's button for the answer. A box that lacks the button is rejected, so it still
+// closes.
+void closeBox(QMessageBox& box, QMessageBox::StandardButton answer) {
+    if (QAbstractButton* button = box.button(answer)) {
+        button->click();
+    } else {
+        box.reject();
+    }
+}
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer) {
     // Polling is needed because a box's exec blocks the test; the timer keeps firing inside that
     // nested event loop.
@@ -107,12 +121,7 @@
         m_answered = true;
         m_text = box->text();
         m_objectName = box->objectName();
-        if (QAbstractButton* button = box->button(m_answer)) {
-            button->click();
-        } else {
-            // When the box lacks the requested button it is rejected, so it still closes.
-            box->reject();
-        }
+        closeBox(*box, m_answer);
     });
     m_timer.start();
 }
